When the user preset file holds something that cannot be loaded, such as a record with a bad checksum or a length that is not a multiple of 100, the library simply goes on with what it could read. The next save then replaces that file, and deleting the last user preset deletes it, so the unread records are gone for good. Before either happens, the old contents should be kept beside the file under its name plus ".damaged". If they cannot be kept, the file should stay untouched and the failure be reported like a failed write. Whole files should behave as they do today.

The user presets live in one file, para.bin, and the library treats it as something it can always regenerate. SaveUserPresets encodes the entries from index 62 onward and hands the bytes to writeFileAtomically, which replaces whatever is at file_. removeUserPreset calls std::filesystem::remove on the same path when the last user preset goes. Neither place asks whether the file contains more than the library has in memory.

That assumption fails when loading was incomplete. LoadUserPresets adds only the entries that readUserPresetFile returns, and that function gives back valid records only. A record with a wrong header or checksum is skipped, and a file whose length is not a multiple of 100 yields nothing at all. The skipped bytes still exist on disk at that point, so the loss happens later, at the first replacement or deletion.

Take a para.bin of 201 bytes: two good records and one stray byte. No user preset is loaded, so the library starts with 62 entries. The user saves one preset, count_ becomes 63, and the present code replaces the 201 bytes with a single record of 100 bytes. Two presets that could have been recovered by cutting off one byte are lost, and the save reports success.

The deletion path has the same defect. With a 200-byte file whose second record has a bad checksum, one user preset is loaded at index 62. Deleting it leaves n - 1 equal to FIRST_USER_INDEX, so the file is removed together with the damaged record. Fixing only the save would leave this second way to lose data, so both paths need the same protection.

The building blocks already exist. PresetFileLoad has mustBeKept(), which is true exactly when something is present and did not load whole, and describeLoadProblem puts the reason into words. keepCopyBeside preserves a file under a suffixed name, adds "-2", "-3" and so on when the name is taken, and uses a hard link where the file system allows one. I therefore only have to decide when to call them and what to do when they fail.

The first decision is when to judge the file. Remembering the load result from start-up would need a new member in the class, and it could be out of date by the time of the save. I prefer to call loadUserPresetFile immediately before the file is replaced or deleted, because that examines the contents that are about to disappear. It never reads more than 13,800 bytes, so the cost per save is small. The limit of this choice is that it protects unloadable contents, not valid records that another program adds after start-up; that is a different problem and I leave it alone.

Making the copy at load time would be another option, but then merely starting the program would write to the user's directory, and it would do so again at every start until the file is replaced. Copying just before the destructive step means that a user who only applies presets never gets an extra file. After a successful save para.bin is whole again, so the next save makes no further copy.

If the copy cannot be made, I refuse the replacement. Carrying on would destroy exactly what the check is meant to protect. SaveUserPresets already has a route for this: it stores the reason in lastFileError_, shows preset_text::kWriteFailed and returns false, which savePreset turns into SaveOutcome::WriteFailed. The error text should contain both the load problem and the reason the copy failed, because the second alone would not explain why a copy was wanted.

A failed write after a successful copy needs some care. writeFileAtomically leaves the old file untouched on failure, so the copy is then a duplicate, and a user who retries on a full disk would collect one more with each attempt. I remove the copy in that case, but only after loading the file once more and confirming that the damaged original is still in place. If there is any doubt about that, the copy stays. The same rule serves a deletion that fails.

I put this logic into small functions local to the source file, one that replaces the preset file and one that deletes it, both built on the same keeping step. The class interface stays as it is. In SaveUserPresets the replacement moves inside the existing try block, since reading the old file also allocates memory, and running out of it during the save should produce the existing kSaveFailed message instead of an exception that escapes.

removeUserPreset needs a change of order as well. Today the file is deleted while count_ still has its old value and the freed slot is still filled. That is harmless as long as the step is silent, but now it may show a message, and a window that handles events during a message could reach a library whose list and slots disagree. So I delete the file after the slot is cleared and count_ is updated. The condition becomes count_ == FIRST_USER_INDEX, which is the same condition as before: with n = 63 the only removable index is 62, the last one.

When the copy fails on that path, para.bin stays, the failure is shown, and removeUserPreset still returns true because the preset has left the list. The SaveUserPresets call that follows returns early with no user presets, so it does not clear lastFileError_. The deleted preset will be loaded again at the next start, which I accept, since the alternative is to throw away the damaged record. A plain failure to delete the file remains unreported, as it is now.

For the first example, the new code leaves para.bin.damaged with the original 201 bytes next to a para.bin of 100 bytes. For the second, para.bin is gone and para.bin.damaged holds the 200 bytes. A whole file, a missing file and an empty file all make mustBeKept() false, so they are replaced or deleted as before and no second file appears. A directory at that path does not count as present either, so it still ends in the ordinary write failure.

Tests should pin down both examples byte for byte, and check that a second damaged file gets its own name and leaves the first copy alone. They should also check that saving over a whole file creates nothing extra, and that a copy that cannot be made leaves para.bin unchanged, sets lastFileError_ and shows one message. It still has to be checked whether a front end makes a copy of its own at start-up. If it does, the two copies would be redundant but harmless, because keepCopyBeside never replaces an existing file.

@@ -5,10 +5,58 @@
 #include <new>
 #include <system_error>
 
+#include "common/atomic_file.h"
 #include "params/builtin_presets.h"
 #include "params/preset_file.h"
 
 namespace qv7 {
+
+namespace {
+
+// Added to the name of a preset file that did not load whole: "para.bin.damaged", then
+// "para.bin.damaged-2" and so on, so an earlier copy is never replaced.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Called before `file` is replaced or deleted. If the file holds anything that loading leaves out,
+// its contents are kept beside it. A missing or whole file needs no copy and gives an empty path.
+// The file is examined now, not at start-up, because these are the contents about to go.
+KeptCopy keepDamagedFile(const std::filesystem::path& file) {
+    const PresetFileLoad load = loadUserPresetFile(file);
+    if (!load.mustBeKept()) return {};
+    KeptCopy kept = keepCopyBeside(file, kDamagedSuffix);
+    // Says why a copy was wanted as well as why there is none.
+    if (!kept.result) kept.result.error = describeLoadProblem(load) + "; " + kept.result.error;
+    return kept;
+}
+
+// After a failed replacement or deletion the copy is a mere duplicate, and every retry would add
+// another. It is removed only if the damaged file is really still in place.
+void dropSpareCopy(const std::filesystem::path& file, const KeptCopy& kept) {
+    if (kept.path.empty() || !loadUserPresetFile(file).mustBeKept()) return;
+    std::error_code ignored;  // a copy too many does no harm
+    std::filesystem::remove(kept.path, ignored);
+}
+
+// Without a copy of a damaged file nothing is written, and the file stays as it is.
+FileResult replacePresetFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    const KeptCopy kept = keepDamagedFile(file);
+    if (!kept.result) return kept.result;
+    const FileResult written = writeFileAtomically(file, bytes);
+    if (!written) dropSpareCopy(file, kept);
+    return written;
+}
+
+// Fails only when a damaged file could not be kept; the file is then not deleted.
+FileResult deletePresetFile(const std::filesystem::path& file) {
+    const KeptCopy kept = keepDamagedFile(file);
+    if (!kept.result) return kept.result;
+    std::error_code failed;  // a file that cannot be deleted is not reported
+    std::filesystem::remove(file, failed);
+    if (failed) dropSpareCopy(file, kept);
+    return {};
+}
+
+}  // namespace
 
 void HeadlessPresetUi::insertItem(int index, const std::string& text) {
     // An index equal to the size appends; any other out-of-range index is ignored.
@@ -75,27 +123,30 @@
 
 // Entries beyond the 200th are dropped, together with everything after the first one that does not
 // fit.
+// Records that cannot be read are left out without a message. They stay in the file until it is
+// replaced or deleted, and keepDamagedFile keeps a copy of it then.
 void PresetLibrary::LoadUserPresets() {
     for (const auto& e : readUserPresetFile(file_))
         if (!AddPreset(e)) break;
 }
 
 // Only entries 62 onward go to the file. With no user preset nothing is written and the old file
-// is left as it is, which is why removeUserPreset deletes it itself. lastFileError_ keeps the
-// reason of the last failure and is cleared on success.
+// is left as it is, which is why removeUserPreset deletes it itself. A file that does not load whole
+// is first kept under another name; if that fails it is not replaced, and the save has failed.
+// lastFileError_ keeps the reason of the last failure and is cleared on success.
 bool PresetLibrary::SaveUserPresets() {
     traceLine("total(%d)\n", count_);
     if (count_ <= static_cast<int>(FIRST_USER_INDEX)) return true;
-    std::vector<uint8_t> bytes;
+    FileResult replaced;
     try {
-        bytes = encodeUserPresets(entries().subspan(FIRST_USER_INDEX));
+        replaced = replacePresetFile(file_, encodeUserPresets(entries().subspan(FIRST_USER_INDEX)));
     } catch (const std::bad_alloc&) {
         lastFileError_ = "out of memory for " + file_.string();
         message(preset_text::kSaveFailed, preset_text::kCaptionNotice);
         return false;
     }
-    if (const auto r = writeFileAtomically(file_, bytes); !r) {
-        lastFileError_ = r.error;
+    if (!replaced) {
+        lastFileError_ = replaced.error;
         message(preset_text::kWriteFailed, preset_text::kCaptionError);
         return false;
     }
@@ -116,7 +167,8 @@
 
 // The checks run in this order: room left, convertible to GBK, then 1..10 GBK bytes; a Chinese
 // character takes two bytes, so at most five. The preset is added in memory before the file is
-// rewritten. If the write fails it stays listed, and WriteFailed is returned.
+// rewritten. If the write fails, or a damaged file cannot be kept before it, the preset stays
+// listed, and WriteFailed is returned.
 SaveOutcome PresetLibrary::savePreset(std::string_view utf8Name, const ParameterSet& set) {
     // Checked first: the original appended past the 200 slots and lost the preset.
     if (isFull()) {
@@ -164,19 +216,15 @@
     // If the last entry is removed, the selection moves to the one before it and delete is
     // disabled. Otherwise later slots shift down one place and the same index now selects the next
     // preset. For example, with n = 63 and i = 62, 61 (a built-in) is selected and the file is
-    // removed, because SaveUserPresets then writes nothing.
+    // removed, because SaveUserPresets then writes nothing. A file that does not load whole is first
+    // kept under another name; if that fails the file stays and the failure is shown, but the preset
+    // has left the list all the same.
     if (i < static_cast<int>(FIRST_USER_INDEX) || i >= count_) return false;
     const int n = count_;
     ui_.removeItem(i);
     if (i == n - 1) {
         select(i - 1);
         ui_.enableDelete(false);
-        // Only when no user preset is left: otherwise the atomic rewrite below replaces the file, and
-        // deleting it first would lose every remaining preset if that rewrite failed.
-        if (n - 1 == static_cast<int>(FIRST_USER_INDEX)) {
-            std::error_code ignored;  // a file that cannot be deleted is not reported
-            std::filesystem::remove(file_, ignored);
-        }
     } else {
         for (int k = i; k < n - 1; ++k) slots_[static_cast<std::size_t>(k)] = slots_[static_cast<std::size_t>(k + 1)];
         select(i);
@@ -184,6 +232,15 @@
     // Clears the freed slot so slots past count_ stay zeroed.
     slots_[static_cast<std::size_t>(n - 1)] = PresetEntry{};
     count_ = n - 1;
+    // Only when no user preset is left: otherwise the atomic rewrite below replaces the file, and
+    // deleting it first would lose every remaining preset if that rewrite failed. Done after the
+    // slots and the list are in step again, because a message may be shown.
+    if (count_ == static_cast<int>(FIRST_USER_INDEX)) {
+        if (const auto r = deletePresetFile(file_); !r) {
+            lastFileError_ = r.error;
+            message(preset_text::kWriteFailed, preset_text::kCaptionError);
+        }
+    }
     SaveUserPresets();
     return true;
 }
